The busy-server test proves too little with the server's access log. It accepts a 503 or a 429 from either server model, so a model that refuses requests with the wrong status still passes. The log is also read as one stream of pairs, so a single malformed line silently misaligns the count. Make each model account for its own log: the refusals carry that model's status, the other model's status does not appear, the page and the pictures have successful answers, and a line of unexpected shape fails the test. The checks must tolerate nginx logging slightly late.

After each run the test reads server.AccessLog() into one stream and extracts a status and a connection until the stream ends. It adds one to busy when the status is "503" or "429", and then expects busy to be greater than zero. That is the only thing the log is used for, although it is the server's own record of what it answered.

The first weakness is that the two statuses are interchangeable. One model sets limit_conn_status 503, the other sets limit_req_status 429 and adds Retry-After, and they are there to exercise two different ways of being turned away. Suppose the log of the first model contains "429 5" and no 503 at all. Today busy becomes 1 and the check passes, although the 503 case has not run. The model has to state which status it expects, so I give the struct a busyStatus beside its name, and the count for that status must be greater than zero. In the example the count for "503" is 0, so the test fails.

The reverse direction is worth pinning too. Each model has its own server, and its configuration names only one refusal status, so the other model's status has no reason to turn up in its log. I compare against the other entries of models instead of writing the literals a second time. The expectation then follows the table, provided that each entry keeps a status of its own, and a further model that shared a status would need that comparison revisited.

The second weakness is the way the log is parsed. The existing comment admits that each line must hold exactly two fields for the count to stay aligned, but nothing enforces it. Take a log whose lines are "200", "503 4" and "503 5". The present loop pairs "200" with "503", then "4" with "503", and stops at the lone "5", so busy stays 0 despite two refusals. If I read line by line and split each line separately, the first line is reported as a failure with its text, and the count for "503" is 2. A bad line can no longer change the meaning of the lines after it.

That parsing belongs in a small function that returns a map from status to count, because the test needs several statuses from one log and reads the log twice. A set of separate counters would need another variable and another condition for each status. The map also prints well in a failure message through ::testing::PrintToString, so a failed expectation shows the whole distribution and not just one number.

With counts per status available, the log can also confirm the successful side. The files are already compared byte for byte, and the page itself has to be fetched before its pictures are known, so there should be at least kPictures + 1 answers with status 200. I use a lower bound and not equality, because the test has no reason to forbid an additional successful request. I also leave other statuses alone, since nothing in these checks says that the client may never cause one.

The successful count brings a timing question that the refusal count hardly has. NginxServer.h says that nginx writes a request's line once it is done, maybe after the client has the answer. The command line can therefore exit while the line for its last picture is still missing, and a plain AccessLog() read could come up short by one or more. AccessLogOf exists for this: it returns once the log holds a given number of lines, or after five seconds.

The number of lines to wait for depends on how many requests were refused, which varies from run to run. Waiting for kPictures + 1 lines alone would be wrong, because refusals could fill that quota before the last picture is logged. So I count the refusals first, then wait for busy + kPictures + 1 lines. With 12 refusals and one successful answer for the page and for each picture, the wait ends at kPictures + 13 lines. A refused picture has to be asked for again before it can be saved, so the refusals are probably all logged by the time the program exits, and the late lines are the final successful ones.

The limits, the delay, the command being run and the checks on its exit status, files and summary text need no change. The test needs the header for std::map, and I include the one for std::string as well, since the new function uses it directly. The comment at the top of the file should also say that the server's log is part of what is verified.

@@ -1,5 +1,5 @@
 // The command line end to end against Debian's nginx limiting its clients: every picture of
-// the page arrives, byte for byte, and the run says so.
+// the page arrives, byte for byte, the run says so, and the server's log bears it out.
 #include "CliProcess.h"
 #include "HttpTestEnvironment.h"
 #include "NginxServer.h"
@@ -7,7 +7,9 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <sstream>
+#include <string>
 
 namespace {
 
@@ -28,6 +30,24 @@
     return "\xFF\xD8\xFF\xE0 picture " + std::string(200 + i * 37, static_cast<char>('a' + i % 26));
 }
 
+// How many requests ended with each status, from an access log of "status connection-number"
+// lines. A line of any other shape fails the test rather than shifting the fields after it.
+std::map<std::string, int> CountByStatus(const std::string& accessLog)
+{
+    std::map<std::string, int> counts;
+    std::istringstream lines(accessLog);
+    for (std::string line; std::getline(lines, line);) {
+        std::istringstream fields(line);
+        std::string status, connection, extra;
+        if (fields >> status >> connection && !(fields >> extra)) {
+            ++counts[status];
+        } else {
+            ADD_FAILURE() << "not a \"status connection-number\" line: " << line;
+        }
+    }
+    return counts;
+}
+
 TEST(ImgarnerCliBusyServer, EveryPictureArrivesFromAServerThatTurnsRequestsAway)
 {
     if (!TNginxServer::Installed())
@@ -45,10 +65,12 @@
                               "  limit_req_zone $binary_remote_addr zone=req:1m rate=20r/s;\n";
     const struct {
         const char* name;
+        const char* busyStatus;  // of a request beyond the limit; each model has its own
         std::string serverLines;
     } models[] = {
-        {"4 at once, 503 beyond", "    limit_conn conn 4;\n    limit_conn_status 503;\n"},
-        {"20 a second, 429 with Retry-After beyond",
+        {"4 at once, 503 beyond", "503",
+         "    limit_conn conn 4;\n    limit_conn_status 503;\n"},
+        {"20 a second, 429 with Retry-After beyond", "429",
          "    limit_req zone=req burst=5 nodelay;\n    limit_req_status 429;\n"
          "    add_header Retry-After 1 always;\n"},
     };
@@ -68,14 +90,20 @@
         EXPECT_NE(result.out.find("已保存 " + std::to_string(kPictures) + " 张图片，失败 0 张"),
                   std::string::npos)
             << result.out;
-        // The server did turn requests away: the busy path is what ran.
-        std::istringstream log(server.AccessLog());
-        int busy = 0;
-        // The log is read as whitespace-separated pairs, status first, so each request's line must
-        // hold exactly those two fields for the count to stay aligned. Every 503 or 429 adds one.
-        for (std::string status, connection; log >> status >> connection;)
-            busy += status == "503" || status == "429";
-        EXPECT_GT(busy, 0);
+        // The server did turn requests away, with this model's status: the busy path is what ran.
+        const int busy = CountByStatus(server.AccessLog())[model.busyStatus];
+        EXPECT_GT(busy, 0) << "no request ended with " << model.busyStatus;
+        // Beside those, the page and each picture had a successful answer. nginx may write the
+        // last of these lines after the client has its answer, so the log is waited for.
+        std::map<std::string, int> counts =
+            CountByStatus(server.AccessLogOf(busy + kPictures + 1));
+        EXPECT_GE(counts["200"], kPictures + 1) << ::testing::PrintToString(counts);
+        // The status of the other model has no place in this one's log.
+        for (const auto& other : models) {
+            if (&other != &model) {
+                EXPECT_EQ(counts[other.busyStatus], 0) << ::testing::PrintToString(counts);
+            }
+        }
     }
 }
 
